The menu tests compare a whole menu through the text that Shape returns, but that text leaves out whether an item is checked or greyed. An edit that changes the wrong item's state therefore goes unseen in such a comparison. The text should show both states on items and popups, and a test should check and grey entries and confirm the resulting text.

Shape walks a menu by position, reads each text with GetMenuStringA, and puts a popup's contents in brackets. It calls GetMenuState only for an entry without a popup, and only to test MF_SEPARATOR. The MF_CHECKED, MF_GRAYED and MF_DISABLED bits in that same result are dropped. For a bar whose View popup holds a checked Fog, a separator and a greyed Shadows, followed by an empty Help, the present text is "View[Fog,-,Shadows],Help[]". Clearing both states gives exactly the same string, so a comparison of shapes cannot tell the two menus apart.

I want the states in the string itself, because the value of Shape is that one assertion covers the whole tree. Separate GetMenuState assertions would pin the item I name, but they would miss a neighbour that changed by mistake. A second helper that prints states would repeat the same recursion. So I read the state once per entry and put a mark before the text: "*" for checked and "~" for greyed or disabled. The example then reads "View[*Fog,-,~Shadows],Help[]". An entry with neither state keeps its bare text, so an expected string for a menu without states does not change. The other uses of Shape probably build only such menus.

MF_GRAYED and MF_DISABLED share one mark because the platform treats either bit as disabled when an item is chosen. An entry that is both checked and disabled reads "*~", always in that order, so the expected text is unambiguous. Popups get the marks too, since a bar entry can be disabled as a whole. The popup test stays ahead of the separator test, as it is now. A separator still prints a plain "-", whatever other bits it carries, because it cannot be chosen and its state would only be noise.

The new test should pin down that the two states are independent. I start with Fog checked and Shadows greyed, then grey Fog and check Shadows, which gives "View[*~Fog,-,*~Shadows],Help[]". Unchecking Fog and enabling Shadows must then leave "View[~Fog,-,*Shadows],Help[]". That catches a call that clears the other state along with its own, or that touches the wrong entry. Disabling Help by position turns the last part into "~Help[]", which covers both MF_DISABLED and the popup branch.

EnableMenuItem returns a BOOL that really carries earlier flag bits, or -1 for an item that does not exist. I assert the -1 for command 49999, but I leave the earlier bits alone, because which of them come back for a checked item still has to be checked. I call EnableMenuItem on the popup that directly holds the item, while one CheckMenuItem call goes through the bar, because its lookup by command reaches into popups. The comment above Shape has to explain the marks, otherwise the expected strings are hard to read.

@@ -75,7 +75,8 @@
 }
 
 // Reads a menu back as text: items by their texts, popups in brackets,
-// separators as "-".
+// separators as "-". A checked item or popup has "*" before its text and a
+// greyed or disabled one has "~"; one that is both has "*~".
 std::string Shape(HMENU menu)
 {
     std::string out;
@@ -87,11 +88,16 @@
         // The text is read before the popup check because a popup prints its text ahead of its
         // bracketed contents.
         GetMenuStringA(menu, UINT(i), text, sizeof text, MF_BYPOSITION);
+        const UINT state = GetMenuState(menu, UINT(i), MF_BYPOSITION);
+        std::string label;
+        if (state & MF_CHECKED) label += "*";
+        if (state & (MF_GRAYED | MF_DISABLED)) label += "~";
+        label += text;
         // Popups recurse, so nested menus show as nested brackets.
         if (HMENU popup = GetSubMenu(menu, i))
-            out += std::string(text) + "[" + Shape(popup) + "]";
+            out += label + "[" + Shape(popup) + "]";
         else
-            out += (GetMenuState(menu, UINT(i), MF_BYPOSITION) & MF_SEPARATOR) ? "-" : text;
+            out += (state & MF_SEPARATOR) ? "-" : label;
     }
     return out;
 }
@@ -132,6 +138,31 @@
     EXPECT_FALSE(DeleteMenu(bar, 40000, MF_BYCOMMAND));
     // Device left the bar when it was removed, so it has to be destroyed on its own.
     EXPECT_TRUE(DestroyMenu(device));
+    EXPECT_TRUE(DestroyMenu(bar));
+}
+
+TEST_F(ResourceTest, MenusKeepCheckedAndGreyedStatesApart)
+{
+    HMENU bar = CreateMenu();
+    HMENU view = CreatePopupMenu();
+    AppendMenuA(view, MF_STRING | MF_CHECKED, 11, "Fog");
+    AppendMenuA(view, MF_SEPARATOR, 0, "");
+    AppendMenuA(view, MF_STRING | MF_GRAYED, 12, "Shadows");
+    AppendMenuA(bar, MF_POPUP, std::uintptr_t(view), "View");
+    AppendMenuA(bar, MF_POPUP, std::uintptr_t(CreatePopupMenu()), "Help");
+    EXPECT_EQ(Shape(bar), "View[*Fog,-,~Shadows],Help[]");
+
+    // Setting or clearing one state leaves the other as it was.
+    EnableMenuItem(view, 11, MF_BYCOMMAND | MF_GRAYED);
+    CheckMenuItem(bar, 12, MF_BYCOMMAND | MF_CHECKED);
+    EXPECT_EQ(Shape(bar), "View[*~Fog,-,*~Shadows],Help[]");
+    CheckMenuItem(view, 11, MF_BYCOMMAND | MF_UNCHECKED);
+    EnableMenuItem(view, 12, MF_BYCOMMAND | MF_ENABLED);
+    EXPECT_EQ(Shape(bar), "View[~Fog,-,*Shadows],Help[]");
+    // A popup has no command id, so it is disabled by its position.
+    EnableMenuItem(bar, 1, MF_BYPOSITION | MF_DISABLED);
+    EXPECT_EQ(Shape(bar), "View[~Fog,-,*Shadows],~Help[]");
+    EXPECT_EQ(EnableMenuItem(view, 49999, MF_BYCOMMAND | MF_GRAYED), -1);
     EXPECT_TRUE(DestroyMenu(bar));
 }
 
